When `lodeforge-map check` runs over many maps, its totals tell only errors from warnings. Nobody can see which rule accounts for most findings without adding up the rest of the output, and `--quiet` leaves nothing to add up. Please add a `--by-rule` option that also reports, for each rule found, its findings over all files and the number of files that have it, most findings first. Text output gets closing lines such as `line-shorter: 3 findings in 2 files`, also with `--quiet`; JSON gets a top-level `rules` array. `--max-findings` must not change these numbers. Without the option, output stays as it is.

The command adds up four things across files: `errors`, `warnings`, `filesWithFindings` and `unread`. None of them records which rule a finding belongs to. For one map that is no loss, because its findings can be read directly. For a folder of maps, the natural question is what to fix first, and the totals cannot answer it.

The gap is widest with `--quiet`. The help promises only one summary line there, and in JSON only the counts. A run over three files might leave `errors` at 0, `warnings` at 5 and `filesWithFindings` at 2. Those five warnings could all be one habit repeated or five unrelated mistakes, and the output reads the same either way.

The information already exists in the check result. A `TMapCheck` holds the kept findings in `Findings`, each with its `Rule`, and the rest in `NotKept`, as groups that carry a `Rule` and a `Count`. Together the two lists hold every finding of the file once. So I need no second pass over the map and no change to how the check itself works; I only have to add the two lists up by rule.

That also settles the question of the limit. If I counted only `Findings`, the numbers would depend on `--max-findings` and would all be zero under `--quiet`, where nothing is kept. If I counted only `NotKept`, a small file whose findings all fit under the limit would contribute nothing. With both, a finding that moves from one list to the other moves between two terms of the same sum, and the total for its rule stays put.

The file count needs more care than the finding count. Groups in `NotKept` are divided by `What` as well as by rule, so one file can have a group for another Gem Crate and one for another Heart Crate, both under `extra-single-instance`. If I raised the file number for each finding or group, that file would count several times. I therefore fill a small array of counts for the one file first, and then add one file to each rule whose count is above zero.

I put this in a small class, `TRuleTotals`, with one entry for each id in `RuleIds`, indexed by the value of `TRule`. `RuleId` indexes the same way, so the two agree. Sizing the arrays from `RuleIds.size()` means a rule added to that table later gets its entry without any change here. A map keyed by the id string would also work, but it would sort the rules alphabetically and would not spare me the sort by count.

For the order of the report I take the most findings first, the same choice `NotKept` makes inside one file. I use a stable sort, so rules with equal counts keep the order of `RuleIds` and two runs over the same files print the same text. Rules without findings are left out, since fourteen lines that are mostly zeros would bury the few that matter.

Take three files as an example. The first has two findings for another Gem Crate and one for another Heart Crate, the second has one extra copy and one short map line, and the third is clean. Today a `--quiet` run has 5 warnings in 2 files to report and nothing more. With `--by-rule` the summary is followed by `extra-single-instance: 4 findings in 2 files` and `line-shorter: 1 finding in 1 file`. `Counted` supplies the singular and plural forms.

Now add `--max-findings 1` to the same files, without `--quiet`. The first file keeps one finding and leaves two in `NotKept`, and the second keeps one and leaves one. The per-file counts are still 3 for the first file and 1 plus 1 for the second, so the two closing lines are identical to those of the quiet run.

In text form the lines have to come after the last file, because the totals are not complete before then. That puts them below the quiet summary, or below the last file's own closing line when `--quiet` is not given. I print them in one place after the branch that handles JSON and the quiet summary, so both text forms share the code. When there are no findings at all I skip the call to `Print`, and the output is the same as without the option.

In JSON the same numbers go into a member `rules` of the top-level object, each entry with `rule`, `count` and `files`. The member is absent when the option is not given, so a script that reads today's document gets exactly the same members. When the option is given and nothing is found, the array is present but empty, and a reader that asked for it does not have to test whether it exists. Since the member appears only on request and no existing member changes, I leave `JsonSchema` at 2.

I considered making this part of `--quiet` itself, without a new option. That would turn its one line into several, and the help promises one line, on which scripts may well rely. A separate switch keeps that promise and also serves the full text and JSON reports. The help for `--quiet` does need a word about the combination, because its description would otherwise be wrong when both are given.

The exit status is untouched: `ruleTotals` feeds only the report and never `status`. A file that cannot be read has no check result, so it adds to no rule; that matches `errors`, which also covers only files that could be read. I gather the totals whether or not the option is set, since the cost for a file is one step for each kept finding or group and one for each rule, and a condition there would gain nothing worth having.

A test should pin down that the closing lines are the same for `--max-findings 0`, for `--max-findings 1` and for the default, and the same again with `--quiet`. It should include a file with two kinds of extra single-instance tile, to show that the file counts once for the rule, and two rules with equal counts, to fix their order. For JSON it should check that `rules` is absent without the option and is an empty array for clean maps with it.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -40,8 +41,13 @@
                      are counted, not kept
   --fail-on LEVEL    "warning" (the default): exit 1 for any finding; "error": only for
                      errors, files the editor refuses
+  --by-rule          also report how many findings of each rule there are over all files, and
+                     in how many files, the rule with the most findings first: after all else
+                     one line "RULE: N findings in M files" for each rule found; with
+                     --format json the member rules beside files, an array with an object for
+                     each rule found: rule, count and files (how many have it)
   -q, --quiet        print only one summary line (with --format json: no findings, only the
-                     counts)
+                     counts); --by-rule still adds its lines, or its member rules
   --label NAME       the name the file read from the standard input goes by in findings
   -h, --help         show this help
 
@@ -102,6 +108,88 @@
                 GroupedDigits(check.NotKept[i].Count) + ")";
     }
     return text + "\n";
+}
+
+// What --by-rule reports of one rule: its findings over all files, and how many files have any.
+struct TRuleTotal {
+    TRule Rule = TRule::TooFewLines;
+    std::int64_t Findings = 0;
+    int Files = 0;
+};
+
+// The findings of the files checked so far, counted by rule.
+class TRuleTotals {
+  public:
+    TRuleTotals() {
+        for (std::size_t i = 0; i < FTotals.size(); ++i) {
+            FTotals[i].Rule = static_cast<TRule>(i);
+        }
+    }
+
+    // Adds one file's findings, those kept and those only counted, so the totals do not depend
+    // on how many were kept.
+    void Add(const TMapCheck& check) {
+        // Counted for this file alone first: a rule can have several findings and several groups
+        // in it ("another Gem Crate", "another Heart Crate"), but the file counts once.
+        std::array<std::int64_t, RuleIds.size()> counts{};
+        for (const TFinding& finding : check.Findings) {
+            ++counts[Slot(finding.Rule)];
+        }
+        for (const TFindingGroup& group : check.NotKept) {
+            counts[Slot(group.Rule)] += group.Count;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] > 0) {
+                FTotals[i].Findings += counts[i];
+                ++FTotals[i].Files;
+            }
+        }
+    }
+
+    // The rules that have findings, the one with the most first; equal ones in RuleIds' order.
+    std::vector<TRuleTotal> MostFirst() const {
+        std::vector<TRuleTotal> found;
+        for (const TRuleTotal& total : FTotals) {
+            if (total.Findings > 0) {
+                found.push_back(total);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const TRuleTotal& a, const TRuleTotal& b) {
+                             return a.Findings > b.Findings;
+                         });
+        return found;
+    }
+
+  private:
+    // The place of a rule in the arrays here, the same as in RuleIds.
+    static std::size_t Slot(TRule rule) { return static_cast<std::size_t>(rule); }
+
+    std::array<TRuleTotal, RuleIds.size()> FTotals;
+};
+
+// "line-shorter: 3 findings in 2 files", a line for each rule that has findings.
+std::string RuleLines(const TRuleTotals& totals) {
+    std::string text;
+    for (const TRuleTotal& total : totals.MostFirst()) {
+        text += RuleId(total.Rule);
+        text += ": " + Counted(total.Findings, "finding") + " in " + Counted(total.Files, "file");
+        text += '\n';
+    }
+    return text;
+}
+
+// The same as the JSON's member "rules".
+QJsonArray JsonRules(const TRuleTotals& totals) {
+    QJsonArray rules;
+    for (const TRuleTotal& total : totals.MostFirst()) {
+        rules.append(QJsonObject{
+            {QStringLiteral("rule"), QLatin1String(RuleId(total.Rule))},
+            {QStringLiteral("count"), static_cast<qint64>(total.Findings)},
+            {QStringLiteral("files"), total.Files},
+        });
+    }
+    return rules;
 }
 
 }  // namespace
@@ -123,7 +211,9 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("only the summary"));
     const QCommandLineOption label = LabelOption();
-    for (const QCommandLineOption& option : {format, maxFindings, failOn, quiet, label}) {
+    const QCommandLineOption byRule(QStringLiteral("by-rule"),
+                                    QStringLiteral("findings of each rule over all files"));
+    for (const QCommandLineOption& option : {format, maxFindings, failOn, quiet, label, byRule}) {
         commandLine.AddOption(option);
     }
     if (!commandLine.Parse(arguments)) {
@@ -161,6 +251,9 @@
     // Counts files, not findings, for the "in N files" part of the quiet summary.
     int filesWithFindings = 0;
     int unread = 0;
+    // Gathered in any case, reported only with --by-rule.
+    TRuleTotals ruleTotals;
+    const bool showRules = commandLine.IsSet(byRule);
     QJsonArray jsonFiles;
     for (const std::string& file : files) {
         // Text lines use `localName`; the JSON takes the form converted for showing.
@@ -194,6 +287,7 @@
         errors += check.Errors;
         warnings += check.Warnings;
         filesWithFindings += check.Count() > 0 ? 1 : 0;
+        ruleTotals.Add(check);
         // Errors count under either --fail-on level, warnings only under "warning". A file with
         // warnings alone thus leaves the status as it was under --fail-on error.
         if (check.Errors > 0 || (failOnWarnings && check.Warnings > 0)) {
@@ -258,12 +352,17 @@
         // Built even when no file could be read; the files then have just their error entries.
         // QJsonObject sorts its members by key, so the order written here is not the order
         // printed.
-        const QJsonObject document{
+        QJsonObject document{
             {QStringLiteral("schema"), JsonSchema},
             {QStringLiteral("errors"), static_cast<qint64>(errors)},
             {QStringLiteral("warnings"), static_cast<qint64>(warnings)},
             {QStringLiteral("files"), jsonFiles},
         };
+        // Absent without --by-rule; with it present even when empty, so that a reader who asked
+        // for it need not test for it.
+        if (showRules) {
+            document.insert(QStringLiteral("rules"), JsonRules(ruleTotals));
+        }
         // The byte array from toJson lives until this statement ends, so its view may be used only
         // within it.
         Print(stdout, View(QJsonDocument(document).toJson(QJsonDocument::Indented)));
@@ -283,6 +382,11 @@
         }
         Print(stdout, text + "\n");
     }
+    // Below the quiet summary, or below the last file's closing line without --quiet. Without
+    // findings there is no rule to report and nothing is printed.
+    if (showRules && !json && errors + warnings > 0) {
+        Print(stdout, RuleLines(ruleTotals));
+    }
     return status;
 }
 
